The HTTP tests for redirects, error statuses and broken or oversized replies check only that a request failed, through empty text or a result that is not ok. The request layer also reports a kind of failure, and the client relies on it to know whether the service may already have acted on a request. These tests would not notice if a refused connection were reported as an error status. Please have them pin the reported kind in those cases and for a silent service, and also cover a call's own reply cap and a call abandoned while it runs.

The present checks look at a failed request from the outside. For a GET they ask whether `HttpGetText` gives empty text, and for a form post they ask whether `PostForm` gives a result that is not ok. That is the right question for those two functions, because empty text is the only failure signal `HttpGetText` has. It does mean that very different endings look the same to the test.

The error status test shows this well. A GET of `/fail` is answered with a 500 and gives empty text. After `server.stop()`, a GET of the same address gives empty text again, although this time no service answered at all. If the request layer confused the two endings, both checks would still pass.

The difference matters to the program. `performCall` returns an `HttpReply` whose `failure` is one of the `HttpFailure` values, and `outcomeUnknown()` is true only for `NoAnswer`. A post that was never sent can be repeated safely, while a post that was sent and never answered may already have taken effect. A wrong kind would therefore lead to a wrong decision, not merely to a vague message.

I considered matching the error texts of `PostForm` instead. That would tie the tests to wording, part of which probably comes from the transport library, and it would not help with GET, which has no error text. `HttpFailure` is the declared contract, so I compare against it directly. The existing checks stay as they are, because they still describe what the two simpler functions promise.

Most of the new checks need the same few steps: fill an `HttpCall`, run it without a control, and look at `failure`. I put those steps into a small fixture member, `failureOf`, next to `url`. It takes the path, whether the call is a post, and a read time-out that defaults to `kDocumentReadTimeoutMs`, which is also the default of `HttpCall`. The long default is deliberate: an oversized reply on a slow machine should end as `TooLarge`, and a short limit could turn it into `NoAnswer` first.

With the helper, the redirect test can say precisely what happens to `/old`. The GET ends as `HttpFailure::None`, since the redirect is followed to a normal reply. The post ends as `HttpFailure::HttpStatus`, because a redirect counts as an error status for a post. Today the post is only known to be not ok, which a broken connection would satisfy just as well.

In the error status test, a GET of `/fail`, a GET of `/nowhere` and a post to `/fail` should each give `HttpStatus` while the server runs. Once it is stopped, a GET and a post to `/fail` should each give `NotSent`. So the one input `/fail`, which yields empty text from `HttpGetText` in both situations, now yields two distinct values, and the test fails if they are mixed up.

The test of broken replies gets the same treatment at its end. A transfer cut short should be `Broken`, and one longer than the accepted size should be `TooLarge`, for GET and for post alike. The garbage reply belongs in this group as the counterexample: its bytes cannot all be decoded, yet the transfer itself is whole, so its kind is `None`. That keeps a decoding problem from being mistaken for a transport problem.

The reply cap deserves a test of its own, because `HttpCall` lets a caller set `replyCap` and the program defines much smaller caps for short answers. Two things are easy to get wrong here: whether the limit itself is still accepted, and whether it counts bytes or decoded characters. A reply of four Chinese characters settles both, since it takes eight bytes in the Chinese code page. With a cap of 8 the call must succeed and return the four characters. With a cap of 7 it must end as `TooLarge`, whereas a count of characters would let it through.

Silence and cancellation fit together in one further test, because both leave a request that the server has received and not answered. The stalled route waits until the test releases it, or for 30 seconds at most, so that a failing test cannot hold the server thread forever. With a read time-out of 300 ms, a GET and a post should both end as `NoAnswer`. Because nothing arrives from the service in that time, the declared meaning of that kind applies exactly.

For the abandoned call, the order of events needs care. Cancelling before the call starts would say nothing about a running transfer, and sleeping for a guessed time would make the test fragile. I let the handler fulfil a promise when the request arrives, run `performCall` through `std::async`, and call `control.cancel()` only after that promise is ready. The wait for it is limited to 10 seconds. The call keeps its default read time-out, so a cancellation that had no effect would not produce `Cancelled`, and the check would fail. The handler is released only after the call has ended, so a late reply cannot decide the outcome.

The file's opening comment lists what the tests cover, so it should mention failure kinds, reply caps and abandoned calls as well. I do not assert `status` or `text` on failed replies. The declaration promises the decoded body only on success and does not spell out what `status` holds for each failure, so a check there would rest on a guess. `detail` appears only as the message shown if the call at the cap of 8 fails unexpectedly. No new header is needed either, as promises, futures and the chrono literals are already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The request layer against a local HTTP server: request lines and headers, redirects, error
-// statuses, the inactivity time-out, and replies that are broken, huge or binary.
+// statuses, the inactivity time-out, replies that are broken, huge or binary, the kind a failure
+// is reported as, a call's own reply cap and abandoned calls.
 #include "chinese/chinese.h"
 #include "service/http.h"
 #include "service/loopback_server.h"
@@ -67,6 +68,17 @@
     void start() { ASSERT_TRUE(server.start("127.0.0.1")); }
     // Valid only after start(), since the port in base() is set there.
     QString url(const char* path) const { return server.base() + QString::fromLatin1(path); }
+    // How a GET of path, or a post of an empty form to it, ends. HttpGetText and PostForm only
+    // show that a request failed; this tells the kinds of failure apart.
+    HttpFailure failureOf(const char* path, bool post,
+                          int readTimeoutMs = kDocumentReadTimeoutMs) const
+    {
+        HttpCall call;
+        call.url = url(path);
+        call.post = post;
+        call.readTimeoutMs = readTimeoutMs;
+        return performCall(call, nullptr).failure;
+    }
 
     LoopbackServer server;
 };
@@ -131,6 +143,9 @@
     EXPECT_EQ(HttpGetText(url("/old")), QStringLiteral("here"));
     // The redirect's own body is no answer of the service.
     EXPECT_FALSE(PostForm(url("/old"), {}, kFormReadTimeoutMs).ok());
+    // For a post the redirect counts as an error status, not as a broken transfer.
+    EXPECT_EQ(failureOf("/old", false), HttpFailure::None);
+    EXPECT_EQ(failureOf("/old", true), HttpFailure::HttpStatus);
 }
 
 TEST_F(HttpTest, ErrorStatusesAndUnreachableHostsAreEmptyForGetAndErrorsForPost)
@@ -148,6 +163,10 @@
     // through emptiness.
     EXPECT_TRUE(HttpGetText(url("/fail")).isEmpty());
     EXPECT_TRUE(HttpGetText(url("/nowhere")).isEmpty());
+    // The service did answer, which sets these apart from the refused connections below.
+    EXPECT_EQ(failureOf("/fail", false), HttpFailure::HttpStatus);
+    EXPECT_EQ(failureOf("/nowhere", false), HttpFailure::HttpStatus);
+    EXPECT_EQ(failureOf("/fail", true), HttpFailure::HttpStatus);
 
     const FormFields secret{{QStringLiteral("Upassword"), QStringLiteral("hunter2secret")}};
     const Result<QString> status = PostForm(url("/fail"), secret, kFormReadTimeoutMs);
@@ -162,6 +181,8 @@
     const Result<QString> refused = PostForm(url("/fail"), secret, kFormReadTimeoutMs);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message.find("hunter2secret"), std::string::npos);
+    EXPECT_EQ(failureOf("/fail", false), HttpFailure::NotSent);
+    EXPECT_EQ(failureOf("/fail", true), HttpFailure::NotSent);
 }
 
 // A failed request leaves its detail in the log: the method, where it went and why it failed;
@@ -349,6 +370,66 @@
     // U+FFFD, the replacement character, must appear: bytes that cannot be decoded are replaced,
     // and the reply is still returned instead of failing.
     EXPECT_TRUE(text.contains(QChar(0xFFFD)));
+
+    // By kind: a transfer cut short, one longer than the cap, and a whole one that is merely
+    // unreadable.
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        EXPECT_EQ(failureOf("/truncated", post), HttpFailure::Broken);
+        EXPECT_EQ(failureOf("/huge", post), HttpFailure::TooLarge);
+    }
+    EXPECT_EQ(failureOf("/garbage", false), HttpFailure::None);
+}
+
+TEST_F(HttpTest, ACallsOwnReplyCapCountsBytesAndAcceptsAReplyOfExactlyThatLength)
+{
+    server.Get("/word", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(gbk(u"线路列表"), "text/plain");
+    });
+    start();
+    HttpCall call;
+    call.url = url("/word");
+    // Four characters of two bytes each in the Chinese code page.
+    call.replyCap = 8;
+    const HttpReply whole = performCall(call, nullptr);
+    ASSERT_TRUE(whole.ok()) << whole.detail;
+    EXPECT_EQ(whole.text, QStringLiteral("线路列表"));
+    call.replyCap = 7;
+    EXPECT_EQ(performCall(call, nullptr).failure, HttpFailure::TooLarge);
+}
+
+TEST_F(HttpTest, ASilentServiceIsToldApartFromAnAbandonedCall)
+{
+    std::promise<void> arrived;
+    std::promise<void> giveUp;
+    // Silent until released, or for 30 s at most.
+    const auto stall = [givenUp = giveUp.get_future().share()](const httplib::Request&,
+                                                               httplib::Response& res) {
+        givenUp.wait_for(30s);
+        res.set_content("late", "text/plain");
+    };
+    server.Get("/silent", stall);
+    server.Post("/silent", stall);
+    server.Post("/watched", [&arrived, stall](const httplib::Request& req, httplib::Response& res) {
+        arrived.set_value();
+        stall(req, res);
+    });
+    start();
+
+    EXPECT_EQ(failureOf("/silent", false, 300), HttpFailure::NoAnswer);
+    EXPECT_EQ(failureOf("/silent", true, 300), HttpFailure::NoAnswer);
+
+    HttpCall call;
+    call.url = url("/watched");
+    call.post = true;
+    TransferControl control;
+    std::future<HttpReply> running =
+        std::async(std::launch::async, [&] { return performCall(call, &control); });
+    // Cancels only once the server has the request, so a running transfer is abandoned.
+    EXPECT_EQ(arrived.get_future().wait_for(10s), std::future_status::ready);
+    control.cancel();
+    EXPECT_EQ(running.get().failure, HttpFailure::Cancelled);
+    giveUp.set_value();
 }
 
 TEST(IsWebAddress, AcceptsOnlyHttpAndHttpsWithAHost)
